Drawing through a device context on an image that cannot be drawn on directly, such as a 24-bit or indexed one, reaches the image only when the graphics is deleted. Code that reads the image after GdipReleaseDC sees old pixels, and a pixel set there in the meantime is overwritten at deletion.

Releasing the device context should bring the image up to date, and deletion should then leave delivered pixels alone. If the image is locked at release, the drawing should wait for a later release or the deletion. Both calls should report a failure to store the drawing.

There are two kinds of graphics here. CanDrawDirect picks the 32bppPARGB and 32bppRGB images with owned memory and a suitable stride, and cairo draws straight into those. Every other image gets a premultiplied scratch copy, and WriteBack carries the changed scratch pixels into the image. GdipReleaseDC does not call WriteBack; it removes the handle from the table, clears graphics->hdc and flushes the surface.

For a direct graphics that flush is enough, because the surface memory is the image. For a scratch graphics the drawing is complete in the scratch, and the image knows nothing of it. The same sequence of calls therefore gives a different image after the release, depending on the pixel format.

Take a 24bppRGB image four pixels wide, all white, and a device context that paints opaque red over columns 1 and 2 of row 0. After the release the scratch row holds FFFFFFFF, FFFF0000, FFFF0000, FFFFFFFF, while the snapshot and the image are still white. If the caller now sets pixel (1, 0) to blue with GdipBitmapSetPixel, the deletion still finds column 1 different from the snapshot and writes red over the blue. With write-back at release, the image has red in columns 1 and 2 as soon as GdipReleaseDC returns, the snapshot holds the same red, and the blue pixel set afterwards survives the deletion.

The natural fix is to call WriteBack from GdipReleaseDC, because WriteBack already works against the snapshot and brings the snapshot up to date at its end. I prefer that to writing the image on every drawing operation. Drawing code uses the cairo context directly, so this file has no point at which it could notice a single operation. The release is the moment at which the caller says that the drawing is finished.

Running it more often changes what WriteBack has to be good at. Today it makes the image writable before it knows whether anything changed, and it copies the whole scratch into the snapshot afterwards. Once per graphics that is acceptable, but a caller that opens and releases a device context for every small item would pay for it each time. I therefore look for the first changed row before calling EnsureWritable, skip unchanged rows with a memcmp, and copy only the converted runs into the snapshot.

Searching first has a second benefit. EnsureWritable makes shared pixels private, and clones share their pixels until one side writes. A release or deletion with nothing new in the scratch now returns before that call, so it does not force a copy of pixels that nobody has changed.

I split the run handling into small helpers: one that compares a row, one that finds the next changed run, and one that converts a run. The arithmetic for the destination is the same as before. Formats of 8 bits or more advance scan0 by whole bytes, and smaller formats set x0 to the starting column. A snapshot row A B C D against a scratch row A X Y D still gives a single run of two pixels from column 1.

Updating the snapshot run by run also settles what happens after a failure. If ConvertPixels fails for some run, the earlier runs are already recorded as delivered, while the failing run and those after it still differ from the snapshot. The next release or the deletion tries them again. The present code records the whole scratch as synchronised at the end, whatever ConvertPixels returned.

Failure reporting has to change with this. WriteBack returns void today and simply leaves when EnsureWritable fails, and the lambda in GdipDeleteGraphics then returns OK. The comment there says that the write-back status is returned, but in practice only an exception gets through. WriteBack now returns a GpStatus, and both GdipReleaseDC and GdipDeleteGraphics pass it on through Trap. The graphics is still freed when the write-back fails at deletion, and the handle is still released when it fails at release.

A locked image needs care. While a lock is open, the holder may be reading the pixels, and a lock in another format is probably written back from its own converted copy at unlock, which would overwrite whatever I had stored. So GdipReleaseDC leaves the drawing in the scratch when image->locked is set and returns OK, as it does today. The snapshot is not touched, so a later release after the unlock, or the deletion, still delivers those pixels. I leave the deletion path without a lock check, because it is the last chance to store the drawing.

The mutex also matters. GdipReleaseDC currently holds g_dcMutex until it returns, which is harmless around a flush. Converting many pixels to a palette could take noticeable time, and every other thread that opens or looks up a device context would wait for it. I limit the lock to the table update and the clearing of graphics->hdc, and run the flush and the write-back after it. By then the handle is no longer in the table, so CairoFromHDC already returns nullptr for it.

For a direct graphics the release does exactly what it did before: it drops the handle, flushes the surface and returns OK. I test direct before looking at the image's lock, so that path does not consult the image at all. The only extra line in the include block is <algorithm>, needed for std::copy_n.

One subtle effect concerns repeated drawing on the same pixel. If a pixel is changed, released and then painted back to its first scratch value, it now counts as changed again and is converted from the premultiplied value. Previously both steps fell before the single write-back, so the pixel was seen as untouched. That follows from delivering the intermediate state, and the result is the normal conversion of what was drawn. Changes made to the image from outside still do not flow into the scratch; this work concerns only the direction from the drawing to the image.

A test should draw on a 24-bit image and on an indexed one through CairoFromHDC, release, and read the pixels before deleting the graphics. It should then set one of the drawn pixels with GdipBitmapSetPixel, delete the graphics, and check that the new value is still there. A third case should lock the image before the release, unlock it afterwards, and check that the drawing arrives with the deletion. It is also worth painting two separate spans in one row of a 1bpp or 4bpp image, because that exercises x0 and the step from one run to the next.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +17,8 @@
 namespace {
 
 // Guards g_dcTable and g_nextDC, which GdipGetDC, GdipReleaseDC, GdipDeleteGraphics and
-// GraphicsFromHDC may reach from several threads.
+// GraphicsFromHDC may reach from several threads. It is held for the table only, never while pixels
+// are converted.
 std::mutex g_dcMutex;
 std::unordered_map<HDC, GpGraphics*> g_dcTable;
 // Handles count up from this start and are never reused; 0 is never handed out, so it can mean "no
@@ -24,7 +26,9 @@
 HDC g_nextDC = 0x4000;
 
 // Cairo draws straight into the image's memory only for these 32-bit formats with an owned buffer
-// and a positive stride divisible by 4; every other image goes through a PARGB scratch copy.
+// and a positive stride divisible by 4; every other image goes through a PARGB scratch copy, which
+// WriteBack carries into the image when a device context is released and when the graphics is
+// deleted.
 bool CanDrawDirect(const GpImage& img) {
     return (img.format == PixelFormat32bppPARGB || img.format == PixelFormat32bppRGB) &&
            img.pixels->owned && img.stride > 0 && img.stride % 4 == 0;
@@ -39,48 +43,88 @@
     return v;
 }
 
-// Writes the scratch pixels that changed since the snapshot back into the image.
-void WriteBack(GpGraphics& g) {
+// Neighbouring pixels of one row, from column `start` up to but not including column `end`.
+struct PixelRun {
+    INT start = 0;
+    INT end = 0;
+};
+
+// Whether row y of the scratch holds drawing that the image has not received yet.
+bool RowChanged(const GpGraphics& g, INT y) {
+    const std::size_t base = static_cast<std::size_t>(y) * g.width;
+    return std::memcmp(g.scratch.data() + base, g.snapshot.data() + base,
+                       static_cast<std::size_t>(g.width) * sizeof(std::uint32_t)) != 0;
+}
+
+// The first run of row y, at or after column `from`, in which the scratch differs from the
+// snapshot: snapshot A B C D against scratch A X Y D gives columns 1 to 3 (exclusive). A run that
+// starts at the width means that the rest of the row is unchanged.
+PixelRun NextChangedRun(const GpGraphics& g, INT y, INT from) {
+    const std::size_t base = static_cast<std::size_t>(y) * g.width;
+    const std::uint32_t* drawn = g.scratch.data() + base;
+    const std::uint32_t* synced = g.snapshot.data() + base;
+    PixelRun run;
+    run.start = from;
+    while (run.start < g.width && drawn[run.start] == synced[run.start])
+        ++run.start;
+    run.end = run.start;
+    while (run.end < g.width && drawn[run.end] != synced[run.end])
+        ++run.end;
+    return run;
+}
+
+// Converts one run of row y into the image, whose view is `whole`, and records it in the snapshot.
+// A run that fails stays different from the snapshot, so the next write-back tries it again.
+GpStatus WriteRun(GpGraphics& g, const engine::PixelView& whole, INT y, const PixelRun& run) {
+    const INT bits = engine::FormatBits(whole.format);
+    const INT count = run.end - run.start;
+    const std::size_t first = static_cast<std::size_t>(y) * g.width + run.start;
+    engine::PixelView s = ScratchView(g);
+    s.scan0 += static_cast<std::ptrdiff_t>(first) * 4;
+    engine::PixelView d = whole;
+    d.scan0 = g.image->Row(y);
+    // Formats of 8 bits or more move the row pointer; smaller ones start at pixel x0 within the
+    // row.
+    if (bits >= 8)
+        d.scan0 += static_cast<std::ptrdiff_t>(run.start) * (bits / 8);
+    else
+        d.x0 = run.start;
+    GpStatus st = engine::ConvertPixels(s, d, count, 1);
+    if (st != OK) return st;
+    std::copy_n(g.scratch.data() + first, count, g.snapshot.data() + first);
+    return OK;
+}
+
+// Writes the scratch pixels that changed since the snapshot back into the image. It may run any
+// number of times over the life of a graphics; each run converts only what was drawn since the
+// one before.
+GpStatus WriteBack(GpGraphics& g) {
     // Direct graphics drew into the image itself, so there is nothing to copy back.
-    if (g.direct || g.scratch.empty()) return;
+    if (g.direct || g.scratch.empty()) return OK;
     // Makes cairo finish pending drawing into the scratch memory before it is read.
     cairo_surface_flush(g.surface);
     GpImage& img = *g.image;
-    if (engine::EnsureWritable(img) != OK) return;
-    engine::PixelView src = ScratchView(g);
+    // The first changed row is looked for before the image is made writable, so an image that
+    // shares its pixels with a clone keeps sharing them when nothing was drawn.
+    INT y = 0;
+    while (y < g.height && !RowChanged(g, y))
+        ++y;
+    if (y == g.height) return OK;
+    GpStatus st = engine::EnsureWritable(img);
+    if (st != OK) return st;
     engine::PixelView whole = engine::ViewOf(img);
-    INT bits = engine::FormatBits(img.format);
-    for (INT y = 0; y < g.height; ++y) {
-        const std::size_t base = static_cast<std::size_t>(y) * g.width;
-        INT x = 0;
-        while (x < g.width) {
-            // Only runs that differ from the snapshot are converted back, so untouched pixels keep
-            // their exact values instead of a round trip through PARGB: snapshot A B C D against
-            // scratch A X Y D writes one run of two pixels from x = 1.
-            if (g.scratch[base + x] == g.snapshot[base + x]) {
-                ++x;
-                continue;
-            }
-            INT start = x;
-            while (x < g.width && g.scratch[base + x] != g.snapshot[base + x])
-                ++x;
-            engine::PixelView s = src;
-            s.scan0 +=
-                static_cast<std::ptrdiff_t>(y) * s.stride + static_cast<std::ptrdiff_t>(start) * 4;
-            engine::PixelView d = whole;
-            d.scan0 = img.Row(y);
-            // Formats of 8 bits or more move the row pointer; smaller ones start at pixel x0
-            // within the row.
-            if (bits >= 8)
-                d.scan0 += static_cast<std::ptrdiff_t>(start) * (bits / 8);
-            else
-                d.x0 = start;
-            engine::ConvertPixels(s, d, x - start, 1);
+    for (; y < g.height; ++y) {
+        if (!RowChanged(g, y)) continue;
+        // Only runs that differ from the snapshot are converted back, so untouched pixels keep
+        // their exact values instead of a round trip through PARGB.
+        PixelRun run = NextChangedRun(g, y, 0);
+        while (run.start < g.width) {
+            st = WriteRun(g, whole, y, run);
+            if (st != OK) return st;
+            run = NextChangedRun(g, y, run.end);
         }
     }
-    // The snapshot now matches what the image holds, so a later write-back copies only later
-    // changes.
-    g.snapshot = g.scratch;
+    return OK;
 }
 
 } // namespace
@@ -154,10 +198,8 @@
     }
     // Write-back needs the surface, so it runs before the cairo objects are destroyed; its status
     // is returned, but the graphics is freed either way.
-    GpStatus st = Trap([&] {
-        WriteBack(*graphics);
-        return OK;
-    });
+    // Pixels that a released device context already delivered are not written again.
+    GpStatus st = Trap([&] { return WriteBack(*graphics); });
     if (graphics->cr) cairo_destroy(graphics->cr);
     if (graphics->surface) {
         cairo_surface_flush(graphics->surface);
@@ -254,13 +296,20 @@
 GpStatus GdipReleaseDC(GpGraphics* graphics, HDC hdc) {
     // Only the handle this graphics holds is accepted; a stale or foreign one is refused.
     if (!graphics || hdc == 0 || graphics->hdc != hdc) return InvalidParameter;
-    std::lock_guard<std::mutex> lock(g_dcMutex);
-    g_dcTable.erase(hdc);
-    graphics->hdc = 0;
+    {
+        // Ends before the write-back, so other threads do not wait for the conversion.
+        std::lock_guard<std::mutex> lock(g_dcMutex);
+        g_dcTable.erase(hdc);
+        graphics->hdc = 0;
+    }
     // Drawing done through the handle's cairo context is complete in the surface memory once the
     // handle is released.
     cairo_surface_flush(graphics->surface);
-    return OK;
+    // A direct surface is the image itself. A locked image is left to the holder of the lock: the
+    // drawing stays in the scratch until a later release or the deletion of the graphics.
+    if (graphics->direct || graphics->image->locked) return OK;
+    // The handle is gone even if this fails; what was not written is tried again later.
+    return Trap([&] { return WriteBack(*graphics); });
 }
 
 } // namespace kestrelyn
